The six relational operators are spelled out several times in the operator nodes. The general comparison node and the integer comparison against a constant each carry their own chain that turns the operator into a test, and the code that builds general comparisons has its own switch over the operators, although a shared mapping already exists for that step. A slip in one copy would make the same Pascal comparison behave differently depending on its operands. Please have the relation tests and the operator-to-node mapping each stated once, with comparison results and run-time cost unchanged.

CompareOp::evalBool gets an int c from Compare::compare and then runs through a chain of if constexpr branches: c == 0 for Equal, c != 0 for NotEqual, and so on down to c >= 0 in the final else. IntCompareConstant::evalBool has the same chain with the same branch order, only with a on the left and m_right on the right. The two chains differ in nothing but their operands, so together they state one rule twice: which C++ relation each BinaryOp stands for.

The third repetition is in makeCompare. Its switch turns the run-time op into a template argument, with five cases and a default that builds GreaterEqual, and every branch repeats the same make_unique call for CompareOp. The comment above it already calls this the same mapping as another one, namely that of makeForComparison, which probably has the same five cases and the same default. I need to confirm that before I rely on it, because the default decides what an unexpected operator becomes.

None of this gives a wrong answer today. The cost is in maintenance: these chains have to agree with each other, and nothing enforces that. If someone mistyped a relation in IntCompareConstant, a comparison against a literal would disagree with the same comparison against a variable, and such a fault is hard to spot because both sources look plausible on their own.

For the tests, I want one function template, relationHolds, that takes the operator as a template argument and two values of one type T. CompareOp calls it with c and 0, and IntCompareConstant calls it with a and m_right. In the first call T is deduced as int from both arguments, and in the second it is deduced as qint64, because top-level const is dropped for by-value parameters. There is therefore no conversion, and a 64-bit operand is not cut down on its way in.

The pascal namespace already declares comparisonHolds, which takes the operator and an int comparison at run time. Using it in CompareOp would remove a chain too, but it would bring back a run-time decision on the operator, which the comment on CompareOp says the node is meant to avoid. It also takes only an int, so IntCompareConstant could not hand it two qint64 values directly. A compile-time helper keeps the property the nodes were written for, and a different name keeps the two functions apart.

I also considered making IntCompareConstant reduce its operands to -1, 0 or 1 first, so that it could share CompareOp's chain as it stands. That would add work to what is meant to be a short path, since one direct comparison of two integers would become up to two comparisons plus a test on the result. Passing the operands straight to relationHolds leaves the direct comparison in place.

The mapping needs one small adapter. makeForComparison expects a template whose only parameter is the operator, whereas CompareOp takes the Compare policy as well. A struct template, CompareWith, with a member alias template Node fixes the policy and leaves the operator open, so makeCompare can pass CompareWith<Compare>::template Node. The template keyword is required there because CompareWith<Compare> is a dependent type. The alternative of swapping or currying CompareOp's own parameters would disturb the node class for no gain, as the alias names exactly the same CompareOp specialisations.

Take n < 10 with n equal to 7, where 10 is held as the constant. At present a is 7, m_right is 10, and the Less branch returns 7 < 10, which is true; relationHolds<BinaryOp::Less>(7, 10) evaluates the same expression and also returns true. For the general node, take >= on two equal operands. Compare::compare gives 0, the final else returns 0 >= 0, which is true, and relationHolds reaches the same final else with a equal to 0 and b equal to 0.

makeCompare keeps its signature, so the factories built on it need no attention. CompilerExpressions.cpp calls intCompare, realCompare, currencyCompare and stringCompare with an operator and two moved nodes, and those calls stay as they are. Ownership also holds: l and r are still moved exactly once, now as forwarded arguments, and pos is still copied into the node. Evaluation order is untouched as well, because Compare::compare still receives both operand nodes before any relation is tested.

A test should pin the six operators against each of the three orderings, less, equal and greater, once with a literal on the right and once with a variable there, and expect identical answers from both forms. One pair of integers further apart than 32 bits can hold, such as 4294967296 against 0, is worth adding, since it would expose a helper that narrowed its arguments to int. A few real, text and Currency comparisons would then confirm that the shared mapping still builds the right node for each policy.

@@ -247,6 +247,24 @@
         }
     };
 
+    // Whether a stands in the relation Op to b, chosen at compile time. Any op other than the
+    // first five is treated as GreaterEqual, as makeForComparison does.
+    template <BinaryOp Op, class T> bool relationHolds(T a, T b)
+    {
+        if constexpr (Op == BinaryOp::Equal)
+            return a == b;
+        else if constexpr (Op == BinaryOp::NotEqual)
+            return a != b;
+        else if constexpr (Op == BinaryOp::Less)
+            return a < b;
+        else if constexpr (Op == BinaryOp::LessEqual)
+            return a <= b;
+        else if constexpr (Op == BinaryOp::Greater)
+            return a > b;
+        else
+            return a >= b;
+    }
+
     // Comparison node where Compare reduces the operands to -1, 0 or 1 and Op picks the test at
     // compile time, so no run-time switch on the operator is made.
     template <class Compare, BinaryOp Op> class CompareOp final : public BinaryBase {
@@ -258,19 +276,14 @@
             // Compare::compare evaluates both operands; the relation is then decided on the sign
             // alone.
             const int c = Compare::compare(*m_left, *m_right, f);
-            if constexpr (Op == BinaryOp::Equal)
-                return c == 0;
-            else if constexpr (Op == BinaryOp::NotEqual)
-                return c != 0;
-            else if constexpr (Op == BinaryOp::Less)
-                return c < 0;
-            else if constexpr (Op == BinaryOp::LessEqual)
-                return c <= 0;
-            else if constexpr (Op == BinaryOp::Greater)
-                return c > 0;
-            else
-                return c >= 0;
-        }
+            return relationHolds<Op>(c, 0);
+        }
+    };
+
+    // CompareOp with its Compare policy fixed, so that Node depends on the operator alone, as
+    // makeForComparison needs it.
+    template <class Compare> struct CompareWith {
+        template <BinaryOp Op> using Node = CompareOp<Compare, Op>;
     };
 
     // Integer comparison against a constant taken from the right operand at build time; the left
@@ -288,18 +301,7 @@
         {
             // Only the left side is evaluated at run time; m_right is fixed.
             const qint64 a = m_left(f);
-            if constexpr (Op == BinaryOp::Equal)
-                return a == m_right;
-            else if constexpr (Op == BinaryOp::NotEqual)
-                return a != m_right;
-            else if constexpr (Op == BinaryOp::Less)
-                return a < m_right;
-            else if constexpr (Op == BinaryOp::LessEqual)
-                return a <= m_right;
-            else if constexpr (Op == BinaryOp::Greater)
-                return a > m_right;
-            else
-                return a >= m_right;
+            return relationHolds<Op>(a, m_right);
         }
 
     private:
@@ -332,21 +334,7 @@
     // GreaterEqual.
     template <class Compare> ExprPtr makeCompare(BinaryOp op, ExprPtr l, ExprPtr r, SourcePos pos)
     {
-        switch (op) {
-        case BinaryOp::Equal:
-            return std::make_unique<CompareOp<Compare, BinaryOp::Equal>>(std::move(l), std::move(r), pos);
-        case BinaryOp::NotEqual:
-            return std::make_unique<CompareOp<Compare, BinaryOp::NotEqual>>(std::move(l), std::move(r), pos);
-        case BinaryOp::Less:
-            return std::make_unique<CompareOp<Compare, BinaryOp::Less>>(std::move(l), std::move(r), pos);
-        case BinaryOp::LessEqual:
-            return std::make_unique<CompareOp<Compare, BinaryOp::LessEqual>>(std::move(l), std::move(r), pos);
-        case BinaryOp::Greater:
-            return std::make_unique<CompareOp<Compare, BinaryOp::Greater>>(std::move(l), std::move(r), pos);
-        default:
-            return std::make_unique<CompareOp<Compare, BinaryOp::GreaterEqual>>(
-                std::move(l), std::move(r), pos);
-        }
+        return makeForComparison<CompareWith<Compare>::template Node>(op, std::move(l), std::move(r), pos);
     }
 
     // Uses only operator<, so two values neither of which is less than the other give 0.
